The test that puts foreign things in the save folder's lock file place checks too little of what remains once the game has saved. If a folder, a pipe or a link to a device were deleted or swapped for a fresh lock file, the test would still pass. A socket and a link to a folder are not tried there at all. Please cover both, and have the test confirm that whatever is not the game's own file is still there as the same entry, with no files put into a folder. Players' things must survive a save.

The entries of `STANDS` describe what can occupy the lock file's place, and the test loops over them, saves and then looks at the result. Two things can be checked at the end. If `stand.regular` is set, the notes in the lock file are counted and measured. If `stand.after` is set, that function is run on the path. A stand with neither gets no check of the lock path at all at this point.

The folder, the pipe and the link to /dev/zero are such stands: `regular` is false and they give no `after` function. Take the pipe. Suppose a future version of the save code deletes it and creates an ordinary lock file instead. `stand.regular` is still false and `stand.after` is still null, so both `if` blocks are skipped and nothing notices the loss. The comment on `open_lock_file` promises that anything that is not the game's own file is left as it is, so this is a promise worth pinning down.

The most direct way is to describe the directory entry before the game runs and to compare the description afterwards. I take it with `lstat`, because for the links it is the link itself that must survive, and following it would describe /dev/zero instead. A link to itself could not be followed at all. The description holds the mode (which includes the kind), the owner, the device, the inode, the number of names and the size. As a string, it makes a failing `EXPECT_EQ` print both states in readable form.

With the same pipe example, under a umask of 022, the description starts with "mode 10644" before the save. If a regular file with the same permissions took its place, it would start with "mode 100644" afterwards, and the comparison would fail. Today the same swap passes these final checks without a word. If the path were simply removed, the second description would be "nothing", which also differs.

The alternative that the code suggests is one more `after` function for each stand. That would repeat nearly the same check many times, and the next stand added without one would silently have the same gap. Putting the comparison in the `else` branch of `if (stand.regular)` makes it the default for everything the game may not rewrite. The stands with `regular` set stay out of it, since their size is meant to change when the notes are written.

The entry alone does not say everything. A file created inside a folder leaves the folder's inode and mode unchanged, and many file systems do not change its size either. So the folder also gets an `after` function that requires it to be empty. `fs::is_empty` follows links, so the same function also serves a link to a folder, where the comparison sees only the link. I leave timestamps out of the description: the sub-second fields have different names on different systems, and whole seconds would miss most changes in a test this short. An inode number can in principle be reused, so the comparison is strong evidence rather than proof when something of the same kind and size is recreated.

There is a second weakness in the setup. The pipe's lambda ignores the result of `mkfifo`. If that call failed, nothing would stand in the place, and the test would probably pass while exercising the ordinary case of a missing lock file. Because I now have a description taken right after `replace_lock`, I can assert that it is not "nothing". This applies to every stand, the regular ones included.

The new stands are a socket and a link to a folder. A socket is a distinct kind of entry that cannot be opened like a file, and the slot file test already tries one, but the lock file's place never has one. The link to a folder combines two refusals, and a careless implementation could follow the link and put something inside. Both are covered by the same promise of being left alone, so they should pass with the program as it stands. The folder behind the link gets a name of its own beside the lock file, so that it does not collide with the player's text file.

Creating a socket takes several lines, and they exist today inside the slot file test's case list. I would rather move them into a shared function than copy them. `make_socket` takes a path and returns nothing, so it fits both the `make` pointer of `Stand` and the function member of the slot test's cases, and its `ASSERT` macros remain valid. The slot test keeps its socket case with the same card reason and the same load text. The length check on `sun_path` moves along with the code.

The array's declared size has to go from 10 to 12, because a `std::array` with too many initialisers does not compile, and one with too few would leave a stand with a null `make`. The description should be taken before the branch that hands the game's files to another user. That branch probably does not touch the lock file, but taking the description straight after `replace_lock` records exactly what was put there.

@@ -125,6 +125,27 @@
 constexpr std::string_view USERS_TEXT = "Shopping list\nmilk\n1 2 3 4 5 6\nbread\n";
 fs::path users_file(const fs::path& lock) { return lock.parent_path() / "notes.txt"; }
 
+// A socket under that name, as a program that ended leaves it behind.
+void make_socket(const fs::path& path) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un at{};
+  at.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  ASSERT_LT(name.size(), sizeof at.sun_path);
+  std::copy(name.begin(), name.end(), at.sun_path);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  ::close(sock);
+}
+
+// What stands under a name, a link itself and not what it points at:
+// "nothing", or its kind and permissions, owner, identity, names and size.
+std::string entry_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return fmt::format("mode {:o}, owner {}, device {}, inode {}, names {}, size {}", st.st_mode, st.st_uid, st.st_dev,
+                     st.st_ino, st.st_nlink, st.st_size);
+}
+
 // What can stand in the lock file's place.
 struct Stand {
   const char* name;
@@ -142,9 +163,22 @@
   return now == USERS_TEXT ? "" : "the linked file now holds: " + now;
 }
 
-const std::array<Stand, 10> STANDS = {{
-    {"a folder", [](const fs::path& l) { fs::create_directory(l); }, false, false},
+// A folder, or the one a link points at, gets nothing put into it.
+std::string folder_kept_empty(const fs::path& lock) {
+  return fs::is_empty(lock) ? "" : "something was put into the folder";
+}
+
+const std::array<Stand, 12> STANDS = {{
+    {"a folder", [](const fs::path& l) { fs::create_directory(l); }, false, false, folder_kept_empty},
+    {"a link to a folder",
+     [](const fs::path& l) {
+       const fs::path folder = l.parent_path() / "players_folder";
+       fs::create_directory(folder);
+       fs::create_symlink(folder, l);
+     },
+     false, false, folder_kept_empty},
     {"a pipe", [](const fs::path& l) { ::mkfifo(l.c_str(), 0644); }, false, false},
+    {"a socket", make_socket, false, false},
     {"a link to /dev/zero", [](const fs::path& l) { fs::create_symlink("/dev/zero", l); }, false, false},
     {"a link to a player's file",
      [](const fs::path& l) {
@@ -222,6 +256,8 @@
     SCOPED_TRACE(stand.name);
     start_with_a_quiet_save();
     replace_lock(stand);
+    const std::string stood = entry_at(lock());
+    ASSERT_NE(stood, "nothing") << "the stand was not made";
     const bool as_nobody = stand.unprivileged && ::geteuid() == 0;  // root would read it anyway
     if (as_nobody) {
       // Nobody's game: its folders and files are its own. The change of
@@ -284,6 +320,8 @@
       const std::string notes = read_text(lock());
       EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << "not the one save's note alone";
       EXPECT_LT(notes.size(), 200u);
+    } else {
+      EXPECT_EQ(entry_at(lock()), stood) << "what stood there was changed or replaced";
     }
     if (stand.after != nullptr) {
       EXPECT_EQ(stand.after(lock()), "");
@@ -444,18 +482,7 @@
        "A device has taken the name of this slot's file.", "Is a device, not a file"},
       {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
        "A pipe has taken the name of this slot's file.", "Is a pipe, not a file"},
-      {"a socket",
-       [](const fs::path& f) {
-         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un at{};
-         at.sun_family = AF_UNIX;
-         const std::string name = f.string();
-         ASSERT_LT(name.size(), sizeof at.sun_path);
-         std::copy(name.begin(), name.end(), at.sun_path);
-         ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-         ::close(sock);
-       },
-       "A socket has taken the name of this slot's file.", "Is a socket, not a file"},
+      {"a socket", make_socket, "A socket has taken the name of this slot's file.", "Is a socket, not a file"},
       {"a link to a save elsewhere", [&elsewhere](const fs::path& f) { fs::create_symlink(elsewhere, f); }, "", ""},
   };
   for (const Case& c : cases) {
